Input kept during a hold can itself open another window, for example a kept click that starts a battle. While that window is open, whatever a later hold keeps for it stays stuck, and keys typed afterwards overtake it. Kept input for such a window should be delivered while the window is open, in order of arrival. `MustWait` should accordingly answer true for a window with earlier input waiting, even during a delivery to another window. A window still handling kept input must not get its next kept input early. If handling kept input closes its window, the rest kept for that window should be dropped.

`Drain` takes one piece of kept input at a time, raises `delivering_`, runs the action or sends the event, and lowers `delivering_` again. Nothing limits how long that middle step lasts. If a kept click starts a battle and the battle window runs an event loop of its own, `delivering_` stays at 1 for as long as that window is open. The counter is meant to describe a short moment, but here it describes a whole battle.

Two decisions depend on the counter. `Drain` returns at once when `delivering_ > 0`, on the ground that the delivery under way will ask again. `MustWait` returns false when `delivering_ > 0`, on the ground that whatever the delivery sets off should pass. Both are right for a handler that returns quickly, and both are wrong once the handler sits in a nested loop serving another window.

Take a concrete sequence. A click on the main window is kept, the hold ends, `Drain` delivers the click, and its handler opens a modal battle window. The battle holds for half a second, and the player presses Space, which is kept for the battle window. When that hold ends, `Drain` is asked for, finds `delivering_` equal to 1 and returns. Space stays in `waiting_`, and the outer `Drain` cannot reach it until the battle window's loop has returned.

The player then presses Enter. `MustWait` for the battle window gets past the hold and question check, sees `delivering_` equal to 1 and returns false, so Enter is handled before Space. If the battle window is destroyed when it finishes, the `erase_if` at the top of the loop throws Space away, because its `k.window` is null. The player sees a key that did nothing and a later key that did.

The cause is that the gate knows that a delivery is under way but not to which window. The question that matters is whether this particular window is still busy with kept input. If it is, its next kept input must wait for the handler to return, and what the handler sets off in it must pass. If it is not, a delivery elsewhere is no reason to treat it differently.

I want a record of the windows being served, and since deliveries nest strictly, a chain of stack objects fits. Each `Delivery` remembers its gate, its window and the delivery around it, and its destructor restores the outer one. `UnderWay` walks the chain and compares gate and window. The gate is part of the comparison because a test can create several gates. The window is held in a `QPointer`, so one deleted by its own handler never matches a new widget at the same address.

The obvious place for this record would be a member of `HoldGate`, but the class's declaration can stay as it is if the chain lives in the implementation. This state concerns only the thread of the windows, so a static pointer is safe. I also considered letting a nested `Drain` serve only the active modal widget, without any record. That fails when the modal window itself is the one handling kept input and its handler runs a further loop: the nested `Drain` would send it the next key in the middle of the first.

With the record in place, `Drain` gives up early only for a hold or a question. Its search for the next input keeps the modal condition and adds that the window must not be under way. In the example, the chain contains the main window only, the battle window is the active modal widget, and Space is delivered from inside the battle's loop. If Enter arrives before that `Drain` has run, `MustWait` finds Space waiting for the battle window and returns true, so Enter is kept behind it.

Input left for the main window is not lost when the nested `Drain` skips it. The outer `Drain` is still in its loop, and once the handler returns it searches `waiting_` again from the start. No iterator survives a delivery, since `next` is erased before the handler runs, so a nested `Drain` may change the deque freely. The per-window condition also matters just after the battle closes: no modal widget remains, yet the main window's handler has not returned, and its next click must still wait.

Delivering inside the nested loop brings one hazard that needs handling. Suppose two keys are kept for the battle window and the first one closes it. The nested `Drain` goes on looping before the window's own loop can return, so the second key would reach a window that is already finished. `SendClick` checks visibility for clicks, but keys and actions have no such check, and a second kept close would call `close()` on a hidden window.

So I compare visibility before and after each delivery. If the window was visible, still exists and is now hidden, the rest kept for it is erased. I do not simply refuse input for any hidden window, because a gate can be used with a window that was never shown, and its keys are delivered today. The rule applies to outer deliveries too, which is reasonable: input aimed at a window has no purpose once earlier input has closed it.

Callers notice one difference in `MustWait`. While a delivery to one window is under way, another window with waiting input now gets true where it got false. The main window asks `MustWait` before it runs `StepOnTimer`, so its step is now put off if its own earlier input still waits while some other window handles kept input. That matches the contract in the header, that earlier input for the same window makes later input wait. When the main window itself is the one under way, the answer is still false.

The comment above the modal search says that the other windows do not wait for a box, but the condition makes everything except the modal widget wait. I keep that condition and correct the comment, since I am extending the search there anyway. Choosing the key's focus target and checking a click's target move into two small functions with their conditions unchanged, which keeps the delivery step readable once it has its own scope.

A test should keep an action for one window that opens a second, modal game window with its own loop, hold inside it, and send two keys during the hold. Both keys should arrive in order before the second window closes, and `Waiting()` should then be 0. A second case should keep two actions for the first window and check that the second runs only after the first has returned. A third should let the first of two kept keys close a visible window and check that the other never arrives.

@@ -8,10 +8,42 @@
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "ui/qt/way_out.h"
 
 namespace tarvex::ui {
+
+namespace {
+
+// Kept input on its way to a window, for as long as the window's handler runs.
+// The handler may open another window with a loop of its own, and what waits
+// for that one is delivered from inside the loop. So deliveries nest: each
+// knows the one around it. Only the thread of the windows comes here.
+class Delivery {
+public:
+    Delivery(const HoldGate* gate, QWidget* window)
+        : gate_(gate), window_(window), outer_(std::exchange(innermost_, this)) {}
+    ~Delivery() { innermost_ = outer_; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // True while `window` is busy with input that `gate` delivered to it.
+    static bool UnderWay(const HoldGate* gate, const QWidget* window) {
+        for (const Delivery* d = innermost_; d; d = d->outer_)
+            if (d->gate_ == gate && d->window_ == window) return true;
+        return false;
+    }
+
+private:
+    const HoldGate* gate_;
+    QPointer<QWidget> window_;
+    const Delivery* outer_;
+
+    static inline const Delivery* innermost_ = nullptr;
+};
+
+}  // namespace
 
 HoldGate::HoldGate() { ComeFirst(); }
 
@@ -66,8 +98,9 @@
 bool HoldGate::MustWait(const QWidget* window) const {
     if (holding_ || asking_ > 0) return true;
     // What is delivered now from the queue goes straight through, and so does
-    // whatever it sets off.
-    if (delivering_ > 0) return false;
+    // whatever it sets off in the same window. Any other window, such as one
+    // that the delivery opened, keeps the order of its own input.
+    if (delivering_ > 0 && Delivery::UnderWay(this, window)) return false;
     return std::any_of(waiting_.begin(), waiting_.end(), [window](const Kept& k) { return k.window == window; });
 }
 
@@ -131,6 +164,21 @@
     }
 }
 
+namespace {
+
+// A key goes where the focus is now, as one typed now would.
+void SendKey(QWidget* window, QEvent* event) {
+    QWidget* focus = window->focusWidget();
+    QCoreApplication::sendEvent(focus ? focus : window, event);
+}
+
+// A click on a control the game has taken away or greyed meanwhile presses nothing.
+void SendClick(QWidget* target, QEvent* event) {
+    if (target->isVisible() && target->isEnabled()) QCoreApplication::sendEvent(target, event);
+}
+
+}  // namespace
+
 void HoldGate::RequestDrain() {
     if (drainRequested_) return;
     drainRequested_ = true;
@@ -140,31 +188,40 @@
 
 void HoldGate::Drain() {
     drainRequested_ = false;
-    // The end of the hold or of the delivery under way asks again.
-    if (holding_ || asking_ > 0 || delivering_ > 0) return;
+    // The end of the hold or of the question asks again. A delivery under way
+    // is no reason to stop: this may run in the loop of a window it opened,
+    // and that window's input must not wait until the window is gone.
+    if (holding_ || asking_ > 0) return;
     for (;;) {
         std::erase_if(waiting_, [](const Kept& k) { return k.window.isNull() || (k.event && k.receiver.isNull()); });
-        // A window behind a modal box gets its input when the box closes;
-        // the box's own window, and the others, do not wait for it.
+        // While a modal box is up only the box's own window gets its input;
+        // the rest goes out when the box closes. A window whose handler is
+        // still at work gets its next input after that handler returns, from
+        // the Drain that called it.
         QWidget* modal = QApplication::activeModalWidget();
-        const auto next = std::find_if(waiting_.begin(), waiting_.end(),
-                                       [modal](const Kept& k) { return !modal || k.window == modal; });
+        const auto next = std::find_if(waiting_.begin(), waiting_.end(), [this, modal](const Kept& k) {
+            return (!modal || k.window == modal) && !Delivery::UnderWay(this, k.window.data());
+        });
         if (next == waiting_.end()) return;
         Kept kept = std::move(*next);
         waiting_.erase(next);
+        const bool shown = kept.window->isVisible();
         ++delivering_;
-        if (kept.action) {
-            kept.action();
-        } else if (kept.event->type() == QEvent::KeyPress || kept.event->type() == QEvent::KeyRelease) {
-            // A key goes where the focus is now, as one typed now would.
-            QWidget* focus = kept.window->focusWidget();
-            QCoreApplication::sendEvent(focus ? focus : kept.window.data(), kept.event.get());
-        } else {
-            // A click on a control the game has taken away or greyed meanwhile presses nothing.
-            auto* target = static_cast<QWidget*>(kept.receiver.data());
-            if (target->isVisible() && target->isEnabled()) QCoreApplication::sendEvent(target, kept.event.get());
+        {
+            const Delivery underWay(this, kept.window.data());
+            if (kept.action) {
+                kept.action();
+            } else if (kept.event->type() == QEvent::KeyPress || kept.event->type() == QEvent::KeyRelease) {
+                SendKey(kept.window.data(), kept.event.get());
+            } else {
+                SendClick(static_cast<QWidget*>(kept.receiver.data()), kept.event.get());
+            }
         }
         --delivering_;
+        // Input that closed its window was the last for it: the window's own
+        // loop may not have returned yet, and must not be played on meanwhile.
+        if (shown && kept.window && !kept.window->isVisible())
+            std::erase_if(waiting_, [&kept](const Kept& k) { return k.window == kept.window; });
         if (holding_ || asking_ > 0) return;
     }
 }
